Holding Alt and typing a character's code on the numeric keypad does not enter that character today. Each digit arrives as its own `WM_SYSCHAR`, and releasing Alt produces nothing. `TranslateMessage` should support this way of typing, because it lets a user enter characters that have no key on a US layout. When Alt is released, the focused window should get one `WM_CHAR` with the typed code, taken modulo 256, and a result of 0 gives no character. Keypad digits typed this way should no longer send `WM_SYSCHAR`. Pressing any other key should discard the digits typed so far.

`TranslateMessage` treats every key press on its own. A press goes to `CharacterOf`, and whatever character comes back is posted at once, as `WM_SYSCHAR` for a `WM_SYSKEYDOWN` and as `WM_CHAR` otherwise. Releases are not examined at all: `WM_KEYUP` and `WM_SYSKEYUP` just return `TRUE`. Typing a character by its code needs both things that are missing here, namely a memory that spans several presses and an action on a release.

Take Alt held with keypad 6 and then keypad 5. Under the present lines the first press has `vk` 0x66, so `CharacterOf` returns `'0' + 6`, which is 54, and a `WM_SYSCHAR` with 54 is posted. The second press gives a `WM_SYSCHAR` with 53. The release of Alt then gives nothing. The window sees two unrelated Alt characters and never the character with code 65, which is `'A'`. In a dialog, such characters could even be taken for mnemonics.

The number has to be collected somewhere between messages. The shared `State` would be the obvious home, since `ResetPlatform` clears it, but it is declared in a header that other parts of the platform layer use, and nothing outside the translation needs this value. I keep it in a small `AltCode` record in the anonymous namespace. The price is that a platform reset does not clear it. That does no harm in normal typing, because the press of Alt that starts the next code is itself a press other than a digit and therefore empties the record.

The presses go through `TakeAltDigit` just before `CharacterOf`. A keypad digit with Alt down and Ctrl up extends the number, and `TranslateMessage` returns `TRUE` without posting anything. Any other press clears the record and continues to `CharacterOf` exactly as before. I leave Ctrl combinations out because Ctrl with Alt is a different modifier state, and `CharacterOf` probably has its own answer for it. The range check for the keypad keys is now needed twice, so it moves into `KeypadDigit`, and `CharacterOf` uses that too. Without Alt, keypad 7 still gives `'7'`.

`FinishAltCode` handles the releases. It ignores every key but `VK_MENU`, so letting go of a digit between two presses does not end the code. It also checks `Down(VK_MENU)`: `GetKeyState` reflects the last message taken from the queue, so by the time the release is translated the key already reads as up. If the user holds both Alt keys and lets go of one, `VK_MENU` should still read as down, and the code stays open until the second one is released. That relies on the key table combining the left and right keys, which I still have to check.

The value is reduced modulo 256 at each digit. This gives the same result as reducing the complete number at the end, and it keeps the `int` small however many digits someone types. Alt with 6 and 5 runs through 6 and 65, and the release posts one `WM_CHAR` with 65. Alt with 3, 2 and 1 runs through 3 and 32, then 321 modulo 256, which is again 65. Alt with 0, 2, 3 and 3 ends at 233. Alt with 2, 5 and 6 ends at 0, and since 0 already means no character in this code, nothing is posted.

Windows distinguishes codes with a leading zero from codes without one and uses a different code page for each. I do not imitate that, because no code page is involved in this translation: the typed number simply is the character code, and a leading zero changes nothing. For printable ASCII the two readings agree anyway. How the edit controls and the engine's own text input display codes above 127 is still to be checked, but the value they receive is the one typed.

The finished character is always a `WM_CHAR`, even when the release arrives as `WM_SYSKEYUP`, because the user is entering text and not an Alt command. I post it in front of the queue like the other characters, so that it arrives before any key pressed after the release. Its `lParam` is a plain repeat count of 1. Passing on the `lParam` of the release would attach that key's flags to an ordinary character.

The record also remembers which window received the digits. If the focus moves while Alt is held, digits in the new window start a new number, and a release that reaches a different window posts nothing there. The release path returned `TRUE` without calling `Find`, and it still returns `TRUE`, but it now calls `Find` before posting. An auto-repeated digit counts again for each `WM_SYSKEYDOWN`, much as a held key repeats in ordinary typing.

A test should press Alt, type 6 and 5 on the keypad, release Alt, and expect exactly one `WM_CHAR` with 65 and no `WM_SYSCHAR`. Further cases should cover the wrap at 256, the silent 0, a letter pressed between the digits and the release, and a plain Alt press and release that yields no character. An Alt combination with a letter should still give its `WM_SYSCHAR`, and keypad digits without Alt should still arrive as `WM_CHAR`.

@@ -1,4 +1,5 @@
-// TranslateMessage: key presses become characters, as a US keyboard layout gives them.
+// TranslateMessage: key presses become characters, as a US keyboard layout gives them. A character
+// can also be typed by its code: keypad digits while Alt is held, complete when Alt goes up.
 #include "window_internal.h"
 
 using namespace vt::core;
@@ -18,6 +19,44 @@
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 bool Down(int vk) { return GetKeyState(vk) & 0x8000; }
+
+// The digit on a keypad key; -1 for any other key.
+int KeypadDigit(int vk) {
+  int digit = vk - VK_NUMPAD0;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The character code being typed on the keypad while Alt is held. There is no code page here: the
+// number is the character's code itself, with or without a leading zero.
+struct AltCode {
+  HWND hwnd = nullptr;  // the window that got the digits; null while no code is being typed
+  int value = 0;        // modulo 256
+};
+AltCode altCode;
+
+// Looks at a key press. True for a digit of the code, which gives no character of its own; any
+// other press (that of Alt itself too) drops the digits typed so far.
+bool TakeAltDigit(HWND hwnd, int vk) {
+  int digit = KeypadDigit(vk);
+  if (digit < 0 || !Down(VK_MENU) || Down(VK_CONTROL)) {
+    altCode = AltCode{};
+    return false;
+  }
+  if (altCode.hwnd != hwnd) {
+    altCode.hwnd = hwnd;
+    altCode.value = 0;
+  }
+  altCode.value = (altCode.value * 10 + digit) % 256;
+  return true;
+}
+
+// Looks at a key release. The character that it completes, once no Alt key is down; 0 for none.
+int FinishAltCode(HWND hwnd, int vk) {
+  if (vk != VK_MENU || Down(VK_MENU)) return 0;
+  AltCode typed = altCode;
+  altCode = AltCode{};
+  return typed.hwnd == hwnd ? typed.value : 0;
+}
 
 // Ctrl with a letter gives the control codes 1..26; with a few other keys their classic codes.
 int ControlCharacter(int vk) {
@@ -45,7 +84,7 @@
     return upper ? vk : vk - 'A' + 'a';
   }
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+  if (int digit = KeypadDigit(vk); digit >= 0) return '0' + digit;
   for (const Punctuation& p : kPunctuation) {
     if (p.vk == vk) return shift ? p.shifted : p.plain;
   }
@@ -66,12 +105,17 @@
 
 }  // namespace
 
-// The character is queued in front, so it arrives before any key pressed after this one.
+// The character is queued in front, so it arrives before any key pressed after this one. Only the
+// release of Alt that ends a typed code gives a character; other releases give none.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   switch (msg->message) {
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // Text rather than an Alt command, so WM_CHAR either way, with a plain repeat count of 1.
+      if (int ch = FinishAltCode(msg->hwnd, static_cast<int>(msg->wParam)); ch && Find(msg->hwnd)) {
+        Post(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1, 0, false, true);
+      }
       return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -83,6 +127,7 @@
   bool sys = msg->message == WM_SYSKEYDOWN;
   int vk = static_cast<int>(msg->wParam);
   if (vk <= 0 || vk > 0xFF) return TRUE;
+  if (TakeAltDigit(msg->hwnd, vk)) return TRUE;  // the character comes when Alt goes up
   if (int ch = CharacterOf(vk, Down(VK_MENU))) {
     Post(msg->hwnd, sys ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam, 0, false, true);
   }
